The region curve tests mostly use ranges in which all blocks or windows share one loudness, so a wrong gate can still give the expected result. Add cases in which the rules decide the answer. A region mixing loud, quiet and near-silent material should pin its integrated loudness and the windows behind its curves, judged against the region's own loudness. Also cover which window a range too short for a whole one takes, a range of exactly three seconds, and level and stereo statistics that differ from the rest of the track. The existing expectations must stay.

The silent and quiet cases both treat the range from 10 s to 30 s as one uniform piece. In the silent case, the loops set momentary and short-term blocks 100 to 299 and window loudnesses 10 to 27 to minus infinity. In the quiet case, windows 10 to 27 all become -50. Both are useful, but they exercise the fallback paths. Neither asks what happens when some windows in a region pass a gate and others do not.

That matters because gating is a selection. If every candidate has the same loudness, the selection takes all of them or none, and the median shows nothing about where the threshold lies. The quiet case expects 18.5, the median of windows 10 to 27, because all of them survive on the absolute gate. Code that skipped the relative gate altogether would give the same 18.5. I want inputs for which a missing or misplaced gate changes a number.

I start with integrated loudness, which should apply an absolute gate at -70 LUFS and then a relative gate 10 LU below the mean of what is left. In the range from 10 s to 30 s, the momentary windows that lie wholly inside end at blocks 103 to 299. I leave blocks 103 to 149 at -20, set 150 to 179 to -35, and set 180 to 299 to -80. The counts are therefore 47, 30 and 120 blocks.

With both gates, the -80 blocks go first. The power mean of the other 77 blocks is about -22.06, so the relative gate lies at about -32.06 and the -35 blocks fail it. Only the -20 blocks remain, and the result is -20. Without the absolute gate, the first mean falls to about -26.14 and the threshold to about -36.14, so the -35 blocks get in and the result is about -22.06. Omitting the relative gate also gives about -22.06. One expected value therefore detects either mistake.

A simpler mix of -20 and -60 blocks would test the relative gate, but it would say nothing about the absolute one, because the relative gate removes very quiet blocks in any case. The level in the middle is what makes the order of the two gates matter, so I accept the slightly more deliberate input and explain it in a comment. The same case also checks that the loudest momentary value is -20 and that the peak-to-loudness ratio is 17 dB, which follows from the flat track's true peak of -3.

For the curves, I set windows 10 to 18 to -50 and leave 19 to 27 at -20. The region's blocks are still at -20, so the relative threshold is -30 and only the second nine windows count. The first tonal value of each window holds its index, so the median should be 23. Without the relative gate it would be 18.5. The region should still carry all 18 windows, because gating affects the percentiles and not which records are kept.

A second input checks whose loudness sets that threshold. The region's momentary blocks go to -40, windows 10 to 18 to -45 and windows 19 to 27 to -25. Against the region's own -40, the threshold is -50, all 18 windows pass and the median is 18.5. If the track's integrated loudness of -20 were used by mistake, the threshold would be -30, the first nine windows would drop out and the median would become 23. The two halves of this test therefore guard against opposite errors.

The choice of window for a short range needs more than one position. The existing short case expects a single window whose first value is 9. I add ranges in which one window clearly overlaps most. From 10.5 s to 12.5 s, window 10 covers the full 2 s, while windows 9 and 11 cover 1.5 s each. From 20 s to 22.5 s, window 20 wins over window 19 by 2.5 s to 2 s. Ranges at the very start and the very end of the track should give windows 0 and 57.

A range of exactly three seconds is the point where a region first holds a whole window. From 10 s to 13 s, only the short-term value at block 129 has its three seconds inside the range. I put -1 at block 128 and -2 at block 130, both louder than the -15 at block 129. An error of one block in either direction would then raise the expected maximum of -15. Window 10 should be the only record taken. I leave the loudness range out of this case, because how it treats a single short-term value is a separate question.

Level and stereo statistics also need a region that differs from its surroundings. I set left and right power to 0.01 and cross power to 0 between 10 s and 30 s, and leave the rest of the flat track alone. Independent channels of equal power should give a level of -20 dB, a correlation of 0 and a width of 1. Statistics taken over the whole track would mix in the louder, partly correlated material, and the 90th percentiles of level and correlation and the 10th of width would show it. I check outer percentiles here, because the median hides some kinds of leakage.

These inputs all need a stretch of a series set to one value, and the present tests write a loop each time. The loops also mix conventions: one runs while k is below 300, and another runs while j is at most 27. I prefer one small helper with an exclusive end, and I move the existing loops over to it. The old bound of 27 inclusive becomes 28 exclusive, so the same elements get the same values and the existing expectations do not change. The short-term loop over blocks 0 to 28 becomes the range 0 to 29.

I considered giving the flat track itself some variation, so that every test would see mixed material. That would make each existing expected number harder to derive and would blur which rule a failure points at. Keeping the base flat and changing only the stretch a test is about lets a reader work out the answer by hand. For the same reason, I keep the new cases as separate tests with names that state the rule.

Exactness needs some care. The window indices are small whole numbers that survive the half-float conversion, so I compare them and their medians exactly. Integrated loudness goes through powers and a logarithm, so it gets the tolerance of 1.0e-9. The stereo statistics are single-precision results, probably based on sums over 30 blocks, so I allow 1.0e-4 for the level and 1.0e-5 for correlation and width. The new ranges start and end on whole or half seconds, which binary floating point represents exactly.

None of this asks for different behaviour from buildRegionCurve. Its contract already says that loudness and peaks come from the block series, and that curves and percentiles come from the windows inside the range. The new expectations follow from that contract and from the documented window gate. I still have to run the whole suite, since the exact gating code inside the function is something I infer here. If a new case fails, I should examine the rule it describes before touching its number.

@@ -44,6 +44,13 @@
 
     c.regions.push_back ({ "1", "a", 1.0, 2.0, true });
     return c;
+}
+
+/** Sets the blocks or windows from first up to, but not including, end to one value. */
+void fillRange (std::vector<float>& series, size_t first, size_t end, float value)
+{
+    for (size_t i = first; i < end; ++i)
+        series[i] = value;
 }
 
 std::vector<float> firstValues (const ReferenceCurve& c)
@@ -140,12 +147,39 @@
     EXPECT_EQ (r.relativeGate, -10.0);
 }
 
+TEST (Regions, RangeWithoutAWholeWindowTakesTheLargestOverlap)
+{
+    struct Case { double start, end; float window; };
+    const Case cases[] = {
+        { 0.0, 2.0, 0.0f },         // window 1 overlaps by 1 s
+        { 10.5, 12.5, 10.0f },      // windows 9 and 11 overlap by 1.5 s
+        { 20.0, 22.5, 20.0f },      // window 19 overlaps by 2 s
+        { 58.0, 60.0, 57.0f },      // the last window
+    };
+    const auto source = flatTrack (60);
+
+    for (const auto& c : cases)
+        EXPECT_EQ (firstValues (buildRegionCurve (source, c.start, c.end)), (std::vector<float> { c.window }))
+            << c.start << " to " << c.end;
+}
+
+TEST (Regions, ThreeSecondRangeHoldsOneWindowAndOneShortTermBlock)
+{
+    auto source = flatTrack (60);
+    source.blocks[shortTerm][128] = -1.0f;     // its 3 s window starts before the range
+    source.blocks[shortTerm][129] = -15.0f;
+    source.blocks[shortTerm][130] = -2.0f;     // after the range
+
+    const auto r = buildRegionCurve (source, 10.0, 13.0);
+    EXPECT_EQ (r.maxShortTerm, -15.0);
+    EXPECT_EQ (firstValues (r), (std::vector<float> { 10.0f }));
+}
+
 TEST (Regions, LongRangeTakesTheWindowsInsideAndTheirStereoStatistics)
 {
     auto source = flatTrack (60);
 
-    for (size_t k = 0; k < 29; ++k)
-        source.blocks[shortTerm][k] = -1.0f;   // their 3 s window starts before the range
+    fillRange (source.blocks[shortTerm], 0, 29, -1.0f);    // their 3 s window starts before the range
 
     const auto r = buildRegionCurve (source, 0.0, 40.0);
     EXPECT_EQ (r.maxShortTerm, -20.0);
@@ -164,15 +198,61 @@
     EXPECT_EQ (tail.lra, 0.0);
 }
 
+TEST (Regions, StereoStatisticsComeFromThePowersInsideTheRange)
+{
+    auto source = flatTrack (60);
+    fillRange (source.blocks[leftPower], 100, 300, 0.01f);
+    fillRange (source.blocks[rightPower], 100, 300, 0.01f);
+    fillRange (source.blocks[crossPower], 100, 300, 0.0f);     // independent channels
+
+    const auto r = buildRegionCurve (source, 10.0, 30.0);
+    EXPECT_NEAR (r.rms.p10, -20.0f, 1.0e-4);
+    EXPECT_NEAR (r.rms.p90, -20.0f, 1.0e-4);
+    EXPECT_NEAR (r.correlation.p90, 0.0f, 1.0e-5);
+    EXPECT_NEAR (r.width.p10, 1.0f, 1.0e-5);
+}
+
+TEST (Regions, IntegratedLoudnessAppliesBothGatesToTheBlocks)
+{
+    // Blocks 103..149 stay at -20. If the -80 blocks counted, the relative gate would fall to
+    // about -36.1 and let the -35 blocks in.
+    auto source = flatTrack (60);
+    fillRange (source.blocks[momentary], 150, 180, -35.0f);
+    fillRange (source.blocks[momentary], 180, 300, -80.0f);
+
+    const auto r = buildRegionCurve (source, 10.0, 30.0);
+    EXPECT_NEAR (r.integrated, -20.0, 1.0e-9);
+    EXPECT_EQ (r.maxMomentary, -20.0);
+    EXPECT_NEAR (r.plr, 17.0, 1.0e-9);
+}
+
+TEST (Regions, CurvesComeFromTheWindowsAboveTheRegionsOwnGate)
+{
+    auto mixed = flatTrack (60);
+    fillRange (mixed.windowLoudness, 10, 19, -50.0f);
+
+    const auto m = buildRegionCurve (mixed, 10.0, 30.0);
+    EXPECT_EQ (m.windows.size(), 18u);         // the gate drops no record
+    EXPECT_EQ (m.curves[1][0], 23.0f);         // median of windows 19..27
+
+    // A region at -40 gates at -50, where the track's -20 would gate at -30.
+    auto soft = flatTrack (60);
+    fillRange (soft.blocks[momentary], 100, 300, -40.0f);
+    fillRange (soft.windowLoudness, 10, 19, -45.0f);
+    fillRange (soft.windowLoudness, 19, 28, -25.0f);
+
+    const auto s = buildRegionCurve (soft, 10.0, 30.0);
+    EXPECT_NEAR (s.integrated, -40.0, 1.0e-9);
+    EXPECT_EQ (s.curves[1][0], 18.5f);         // all of windows 10..27
+}
+
 TEST (Regions, SilentRegionFallsBackToWindowsAndDropsTheRelativeGate)
 {
     auto source = flatTrack (60);
 
-    for (size_t k = 100; k < 300; ++k)
-        source.blocks[momentary][k] = source.blocks[shortTerm][k] = -infF;
-
-    for (size_t j = 10; j <= 27; ++j)
-        source.windowLoudness[j] = -infF;
+    fillRange (source.blocks[momentary], 100, 300, -infF);
+    fillRange (source.blocks[shortTerm], 100, 300, -infF);
+    fillRange (source.windowLoudness, 10, 28, -infF);
 
     const auto r = buildRegionCurve (source, 10.0, 30.0);
     EXPECT_EQ (r.integrated, -infD);
@@ -188,8 +268,7 @@
     // curves come from the absolute gate alone.
     auto quiet = flatTrack (60);
 
-    for (size_t j = 10; j <= 27; ++j)
-        quiet.windowLoudness[j] = -50.0f;
+    fillRange (quiet.windowLoudness, 10, 28, -50.0f);
 
     const auto q = buildRegionCurve (quiet, 10.0, 30.0);
     EXPECT_EQ (q.curves[1][0], 18.5f);         // median of windows 10..27
